The scene tests look mostly at the state left behind after a frame: the active scene, objects found by name, the journal. A load that takes effect twice, reports the wrong mode or fires while activation is held could pass unnoticed. Let the scene tests state which loads took effect, in what order, in which mode and with which scene active. Use that in the single, refused, held and additive cases. Also cover a held additive asynchronous load, additive objects waking and being destroyed on unload, and new objects following a change of active scene.

The fixture registers its scenes and offers one helper, `active()`, which returns the name of the scene that is active right now. The tests around it therefore describe an end state: they call `step()` and then ask which scene is active or whether an object can be found. That shows where the manager arrived, but it says little about how it got there.

The gap shows in `SingleLoadSwitchesAtTheEndOfTheFrame`. After the second `step()` it expects `active()` to be "Cover" and "SplashRoot" to be gone. If the manager built Cover twice in that frame, raising `scene_loaded` twice, both of those checks could still hold. The same goes for a load reported with the wrong `LoadSceneMode`, because the mode is not looked at there.

The manager already announces what I need. `scene_loaded` is an event carrying the scene and its mode, and the documented order for a single load is to build the scene, make it active, wake its objects and then raise the event. A listener that writes down name, mode and active scene at that moment gives a compact history that a test can compare as a whole.

I put the listener in the fixture constructor rather than in each test that needs it. A local listener is fine for one special question, but here several existing tests and three new ones want the same record. Writing the lambda several times would invite small differences in format. The constructor runs before any test body asks for a load, so the record holds each load a test causes.

Each entry is a string such as "Cover single, active Cover". A small struct with three fields would also work, but it would need an equality operator and a printer to give a readable failure. The journal in these tests is already a list of strings, and a vector of strings compares and prints in GoogleTest without extra code. The alias `Loads` keeps the expected values short.

The record has to be limited to `scene_loaded`. `loads_` belongs to the derived fixture, while the engine belongs to the base class, so the record is destroyed before the engine is. If shutdown raises `scene_unloaded` for the remaining scenes, which is quite possible, a listener on that event would write into a destroyed vector. Shutdown has no reason to raise `scene_loaded`, so that listener is probably safe, and I say so in a comment beside the member.

Take the first test as an example. Today, after `load_scene("Splash")` and before the frame, the check only says that `active()` is "Untitled". With the record, `loads_` must also be empty at that point. After `step()` and `load_scene(1)` with another `step()`, the expected history is "Splash single, active Splash" followed by "Cover single, active Cover". A duplicated build of Cover would give three entries and fail.

For refused loads, the present check stops at the count of 3 errors and no frame runs afterwards. Since loads take effect at the frame boundary, a request that was refused but still queued would go unseen. I run one frame and expect an empty record and "Untitled" still active. I also add the missing combination, a direct load by index 17, but after the error count, so that the number 3 and its meaning stay as they are.

The held load in `AsyncLoadStopsAtNinetyPercentWhileActivationIsHeld` needs the record on both sides of `set_allow_scene_activation(true)`. Before it, the record must be empty, which proves that nothing was announced while activation was held. After the next `step()`, it must contain exactly "Cover single, active Cover".

The additive test ends by expecting one loaded scene. Its full history is longer: Cover as a single load, CityScene twice as an additive load with Cover active, and then Splash as a single load. Comparing those four entries also shows that unloading CityScene between the two additive loads does not count as a load. The final size of 1 alone cannot tell that.

An additive load that is asynchronous and held deserves its own test, because it combines two paths that are otherwise tried separately. After ten frames, well past the default of 4 load frames, "Tree" must not exist and `completed` must not have been raised. Once activation is allowed, one `step()` makes the operation done. Ten further frames must leave the counter at 1 and the history at two entries, since the operation promises to raise `completed` once.

Waking is another point. Cover is the scene whose object carries a `Probe`, so loading it additively over Splash shows that awake and enable run in the loading frame and start in the next one, just as for a single load. When Cover is unloaded, the last journal entry should be "cover.destroy", because on_destroy follows on_disable. I compare only that last entry, as the update entries before it depend on how many frames and fixed steps ran.

The third new test concerns `set_active_scene`. New objects are documented to go into the active scene, and objects made by a builder go into the scene being built. With Cover active and CityScene added, "Tree" must belong to CityScene, an object created before the switch to Cover, and one created after the switch to CityScene. The switch itself must not appear in the record, and a later single load of Splash must clear both objects, whichever scene they were in.

I stay away from behaviour that the interface leaves open, such as two loads requested in one frame, unloading the active scene, or the exact frame in which an unheld asynchronous load finishes. A check on any of these would rest on a guess about the implementation. What I do assert follows from the documented order of the scene phase or from checks that the existing tests already make, so the new cases should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * them. The fixture registers three scenes whose builder callbacks create their objects, so a test
  * asks for a load, calls step() and then looks at the active scene, at objects by name and at the
  * journal shared with Probe. Additive loads, held asynchronous loads and objects kept across
- * scenes are checked through the same sequence.
+ * scenes are checked through the same sequence. The fixture also records each load that took
+ * effect, so a test can compare the whole history of loads and not only the final state.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,18 @@
             root->add_component<Probe>()->label = "cover";
         });
         scenes.add_to_build_list("CityScene", [](engine::Scene&) { engine::GameObject::create("Tree"); });
+        scenes.scene_loaded.add_listener([this](engine::Scene* s, engine::LoadSceneMode mode) {
+            const bool additive = mode == engine::LoadSceneMode::Additive;
+            loads_.push_back(s->name() + (additive ? " additive" : " single") + ", active " + active());
+        });
     }
     std::string active() { return engine().scenes().active_scene()->name(); }
+
+    using Loads = std::vector<std::string>;
+    // One entry for each scene_loaded event, in order: the scene, its mode and the scene that was
+    // active at that moment, as in "CityScene additive, active Cover". Unloads are left out on
+    // purpose: the engine outlives this member, and its shutdown may still unload scenes.
+    Loads loads_;
 };
 
 TEST_F(SceneTest, SingleLoadSwitchesAtTheEndOfTheFrame) {
@@ -43,6 +54,7 @@
     // The call has only accepted the request; the starting scene stays active until the frame
     // runs.
     EXPECT_EQ(active(), "Untitled");
+    EXPECT_TRUE(loads_.empty());
     step();
     EXPECT_EQ(active(), "Splash");
     EXPECT_NE(engine::GameObject::find("SplashRoot"), nullptr);
@@ -51,6 +63,8 @@
     EXPECT_EQ(active(), "Cover");
     EXPECT_EQ(engine::GameObject::find("SplashRoot"), nullptr);
     EXPECT_TRUE(engine().report().contains("scene Cover at "));
+    // Each request took effect once, and each scene was already active when it was announced.
+    EXPECT_EQ(loads_, (Loads{"Splash single, active Splash", "Cover single, active Cover"}));
 }
 
 TEST_F(SceneTest, SceneObjectsWakeWithTheirBuilderFieldsAndStartBeforeTheirFirstUpdate) {
@@ -73,6 +87,12 @@
     // One error for each refused call: an unknown name loaded directly, the same name loaded
     // asynchronously, and index 17 in a list of three.
     EXPECT_EQ(log().count(engine::LogLevel::Error), 3);
+    EXPECT_FALSE(engine().scenes().load_scene(17));
+    // Loads take effect at the end of a frame, so only a frame can show that none of the refused
+    // requests was queued.
+    step();
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_EQ(active(), "Untitled");
 }
 
 TEST_F(SceneTest, AsyncLoadStopsAtNinetyPercentWhileActivationIsHeld) {
@@ -90,10 +110,12 @@
     EXPECT_NEAR(op->progress(), 0.9f, 1e-5f);
     EXPECT_FALSE(op->is_done());
     EXPECT_EQ(active(), "Untitled");
+    EXPECT_TRUE(loads_.empty());
     op->set_allow_scene_activation(true);
     step();
     EXPECT_TRUE(op->is_done());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(loads_, (Loads{"Cover single, active Cover"}));
     EXPECT_EQ(active(), "Cover");
 }
 
@@ -161,6 +183,9 @@
     step();
     EXPECT_EQ(engine::GameObject::find("Tree"), nullptr);
     EXPECT_EQ(engine().scenes().loaded_scenes().size(), 1u);
+    // The unload between the two additive loads adds no entry of its own.
+    EXPECT_EQ(loads_, (Loads{"Cover single, active Cover", "CityScene additive, active Cover",
+                             "CityScene additive, active Cover", "Splash single, active Splash"}));
 }
 
 TEST_F(SceneTest, SceneLoadedEventFollowsWaking) {
@@ -176,4 +201,77 @@
     EXPECT_EQ(seen[0], "Cover after 2");
 }
 
+TEST_F(SceneTest, HeldAdditiveLoadKeepsTheActiveSceneAndCompletesOnce) {
+    engine().scenes().load_scene("Cover");
+    step();
+    auto op = engine().scenes().load_scene_async("CityScene", engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    int completed = 0;
+    op->completed.add_listener([&](engine::AsyncOperation&) { ++completed; });
+    op->set_allow_scene_activation(false);
+    // More frames than the default load length, so only the held activation stops the scene.
+    run_frames(10);
+    EXPECT_EQ(engine::GameObject::find("Tree"), nullptr);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(loads_, (Loads{"Cover single, active Cover"}));
+    op->set_allow_scene_activation(true);
+    step();
+    EXPECT_TRUE(op->is_done());
+    EXPECT_EQ(completed, 1);
+    // Further frames must neither complete the operation again nor build the scene again.
+    run_frames(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NE(engine::GameObject::find("Tree"), nullptr);
+    EXPECT_NE(engine::GameObject::find("CoverRoot"), nullptr);
+    EXPECT_EQ(active(), "Cover");
+    EXPECT_EQ(loads_, (Loads{"Cover single, active Cover", "CityScene additive, active Cover"}));
+}
+
+TEST_F(SceneTest, AdditiveSceneObjectsWakeOnLoadAndAreDestroyedOnUnload) {
+    engine().scenes().load_scene("Splash");
+    step();
+    engine().scenes().load_scene("Cover", engine::LoadSceneMode::Additive);
+    step();
+    // The same order as for a single load: awake and enable in the loading frame, start in the
+    // next one.
+    ASSERT_EQ(journal().size(), 2u);
+    EXPECT_EQ(journal()[0], "cover.awake");
+    EXPECT_EQ(journal()[1], "cover.enable");
+    step();
+    ASSERT_GE(journal().size(), 3u);
+    EXPECT_EQ(journal()[2], "cover.start");
+    engine().scenes().unload_scene_async("Cover");
+    step();
+    // Only the last entry is compared, since the updates before it depend on the frames run.
+    EXPECT_EQ(journal().back(), "cover.destroy");
+    EXPECT_EQ(engine::GameObject::find("CoverRoot"), nullptr);
+    EXPECT_NE(engine::GameObject::find("SplashRoot"), nullptr);
+    EXPECT_EQ(loads_, (Loads{"Splash single, active Splash", "Cover additive, active Splash"}));
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheSceneMadeActive) {
+    engine().scenes().load_scene("Cover");
+    step();
+    engine().scenes().load_scene("CityScene", engine::LoadSceneMode::Additive);
+    step();
+    auto* cover = engine().scenes().active_scene();
+    auto* city = engine().scenes().get_scene_by_name("CityScene");
+    ASSERT_NE(city, nullptr);
+    // A builder's objects belong to the scene being built, even while another one is active.
+    auto* tree = engine::GameObject::find("Tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->scene(), city);
+    EXPECT_EQ(engine::GameObject::create("BeforeSwitch")->scene(), cover);
+    EXPECT_TRUE(engine().scenes().set_active_scene(city));
+    EXPECT_EQ(active(), "CityScene");
+    EXPECT_EQ(engine::GameObject::create("AfterSwitch")->scene(), city);
+    // Switching the active scene is not a load.
+    EXPECT_EQ(loads_.size(), 2u);
+    engine().scenes().load_scene("Splash");
+    step();
+    EXPECT_EQ(engine::GameObject::find("BeforeSwitch"), nullptr);
+    EXPECT_EQ(engine::GameObject::find("AfterSwitch"), nullptr);
+    EXPECT_EQ(loads_.back(), "Splash single, active Splash");
+}
+
 } // namespace
